Three functions in the task failure code, `exception_text`, `TaskFailure::to_string` and `TaskCore::classify`, each take a stored exception apart with their own rethrow-and-catch block. In `to_string` and `classify` an empty catch-all falls through to a return further down. For an exception that is no `std::exception`, `to_string` also rethrows it twice to build one line. Please have these three share one way of inspecting a stored exception, so that its rules are stated once and the result of each is easy to follow. The texts and the classification of cancelled tasks must stay exactly as they are.

`exception_text`, `TaskFailure::to_string` and `TaskCore::classify` all ask the same kind of question: is the exception behind this `std::exception_ptr` of a given type, and if so, what does it say? Each answers with its own try block around `std::rethrow_exception`, a typed handler that returns, and an empty `catch (...)`. The empty handler means "another type", but nothing says so, and the answer for that case is a return statement after the block. In `classify` the typed handler can also fall through, when the error code is not `operation_aborted`, so a reader has to trace three routes to the same final return.

The two text functions overlap further. `to_string` cannot simply call `exception_text`, because it quotes a `std::exception`'s text but leaves the fallback text unquoted, and a plain string does not tell the two apart. So it repeats the inspection, and when that fails it calls `exception_text`, which rethrows the same exception again only to arrive at a fixed text. The cost hardly matters on a failure path, but the detour hides that the outcome is already decided at that point.

What is missing is a result that keeps "not of this type" separate from the value. I put a small template, `read_exception<E>`, in an anonymous namespace ahead of `exception_text`. It rethrows the exception, passes it to a callable when it is an `E`, and returns the callable's result in a `std::optional`, which is empty for any other type. On top of it, `std_exception_text` gives the `what()` text of a `std::exception` or nothing. The fallback wording becomes the constant `kNotStdException`, so both text functions use the same literal without calling each other.

The callable is there for a reason. A helper that returned the caught exception by value as `std::optional<E>` would look simpler, but for `std::exception` it would slice the object and lose the derived `what()`. Returning a pointer or reference would tie its validity to how long the `exception_ptr` keeps the object alive, which is an easy rule to break later. Reading inside the handler and letting only the result out avoids both problems, and it serves `classify` as well, which wants a `bool` from a `boost::system::system_error` rather than a string.

For a stored `std::runtime_error("disk full")`, `exception_text` gives `disk full` and `to_string` gives `task threw "disk full"`, both under the present lines and under the new ones. For a stored `int` 42, `to_string` gives `task threw an exception that is no std::exception` in both versions. At present that takes one rethrow in `to_string` and a second in `exception_text`; afterwards the empty optional leads directly to the constant, after a single rethrow.

In `classify`, the order of the conditions matters. `abort_requested()` stays first in the `&&`, so without an abort the exception is not rethrown at all and is reported as thrown, as today. After an abort, a `system_error` carrying `operation_aborted` yields true and the task counts as cancelled. A `system_error` with another code, such as `asio::error::eof`, yields an optional holding false, and an `int` yields an empty optional. `value_or(false)` folds both into the `threw` result, which matches the current fall-through. The exception is only read before it is moved into `TaskFailure::threw`, so the helper takes it by const reference.

One subtle case is an exception thrown while the text is being copied, for instance `std::bad_alloc`. Today it leaves the `std::exception` handler and reaches the caller, because a sibling `catch (...)` does not catch what a handler throws. The callable also runs inside the handler, so that remains true. No signature changes, and the new names have internal linkage, so callers that log `exception_text` or return `to_string()` need no adjustment. The template names `std::optional` and `std::invoke_result_t`, so I include `<optional>` and `<type_traits>` directly.

The existing test that expects the fallback text of `exception_text` still applies. Useful checks around this would pin both forms of `to_string`, quoted and unquoted, and three outcomes of `classify` after an abort: `operation_aborted` is cancelled, while another error code and a non-standard exception are each reported as thrown. A task whose body ends with `operation_aborted` without any abort should also still be reported as thrown.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,27 +18,39 @@
 
 namespace asio = boost::asio;
 
-std::string exception_text(const std::exception_ptr& exception) {
+namespace {
+
+constexpr const char* kNotStdException = "an exception that is no std::exception";
+
+// What `read` returns for the exception when it is an E; nothing when it is of another type.
+template <class E, class Read>
+std::optional<std::invoke_result_t<Read, const E&>> read_exception(const std::exception_ptr& exception, Read read) {
   try {
     std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    return e.what();
+  } catch (const E& e) {
+    return read(e);
   } catch (...) {
+    return std::nullopt;
   }
-  return "an exception that is no std::exception";
+}
+
+std::optional<std::string> std_exception_text(const std::exception_ptr& exception) {
+  return read_exception<std::exception>(exception, [](const std::exception& e) { return std::string(e.what()); });
+}
+
+}  // namespace
+
+std::string exception_text(const std::exception_ptr& exception) {
+  return std_exception_text(exception).value_or(kNotStdException);
 }
 
 // A std::exception's text is quoted, the fallback text is not: task threw "disk full", but task
 // threw an exception that is no std::exception.
 std::string TaskFailure::to_string() const {
   if (kind_ == Kind::cancelled) return "task was cancelled";
-  try {
-    std::rethrow_exception(exception_);
-  } catch (const std::exception& e) {
-    return std::string("task threw \"") + e.what() + "\"";
-  } catch (...) {
-  }
-  return "task threw " + exception_text(exception_);
+  const std::optional<std::string> text = std_exception_text(exception_);
+  if (text) return "task threw \"" + *text + "\"";
+  return std::string("task threw ") + kNotStdException;
 }
 
 std::string TaskFailure::what() const { return kind_ == Kind::cancelled ? "cancelled" : exception_text(exception_); }
@@ -104,13 +118,11 @@
 // An operation_aborted error counts as cancellation only after an abort was requested; the same
 // error from a timer the body cancelled itself is reported as thrown.
 TaskFailure TaskCore::classify(std::exception_ptr exception) const {
-  if (abort_requested()) {
-    try {
-      std::rethrow_exception(exception);
-    } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) return TaskFailure::cancelled();
-    } catch (...) {
-    }
+  const auto is_abort = [](const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  };
+  if (abort_requested() && read_exception<boost::system::system_error>(exception, is_abort).value_or(false)) {
+    return TaskFailure::cancelled();
   }
   return TaskFailure::threw(std::move(exception));
 }
